When the window's surface uses a 16-bit pixel format, the software-drawn first frame is handed to a plain pixel conversion. Such a format keeps only five or six bits of most colour channels, so soft gradients and shadows break into visible bands. On 16-bit surfaces the first frame should be dithered, so that a gradient still looks smooth. Black, white and colours the surface can hold exactly must stay flat; other flat colours may show a fine, fixed pattern. Surfaces in other formats should be shown as they are today.

Show has two ways to put the frame on the window's surface. When the format is SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888, it copies each row with memcpy, which loses nothing. Every other format goes to SDL_ConvertPixels, and that includes the 16-bit ones such as RGB565, with five bits of red, six of green and five of blue. That conversion looks at each pixel alone and, as far as I know, simply drops the low bits. Neighbouring shades of a gradient therefore collapse into one level, and a step appears where the next level begins.

The loss can only be hidden at this point, because only here are both the full 8-bit frame and the surface's real format known. Dithering inside the renderer would be wrong: its frame is also what ReadPixels returns, and that should not depend on the display. So I want a third branch in Show, between the memcpy and the SDL_ConvertPixels call, taken when BytesPerPixel is 2. The 32-bit copy is tested first and keeps its path, and formats that are neither of those two nor 16-bit still reach SDL_ConvertPixels with the same arguments.

For the pattern I choose ordered dithering with a 4x4 Bayer matrix over error diffusion. Error diffusion needs a row of carried errors, and a small change in one place alters the pixels after it. The ordered form needs only the pixel's x and y, so it costs little on a path whose purpose is to get the first frame out quickly, and the same frame always gives the same output. I also read the loss, shift and Amask fields from the surface's SDL_PixelFormat instead of naming RGB565. That way the 555, 1555 and 4444 layouts work through the same loop in either channel order, and a format with alpha bits gets them all set, which is right because the frame is opaque.

The arithmetic needs some care. Adding a threshold directly to the 8-bit value would overflow the top level at 255 and would need a clamp. It would also put a pattern on colours the surface can represent exactly. DitherChannel therefore first subtracts value >> (8 - loss), which maps 0..255 onto the range of the kept levels. With a loss of 3, 255 becomes 248, the largest threshold is 7, and 255 >> 3 is 31 for every pixel. Zero plus at most 7 still shifts down to 0. Level 16 of 31 widens to 132 in eight bits; 132 minus 4 is 128, and every threshold leaves it at 16.

Take a red ramp from 96 to 103 on RGB565. If the low bits are dropped, all eight values become level 12, which gives a flat band. With the dither, 96 scales to 93, which is level 11 with a remainder of 5, so ten of the sixteen pixels in a cell get 12 and six get 11. At the other end, 103 scales to 100, which is level 12 with a remainder of 4, so eight pixels get 13 and eight get 12. The average now rises along the ramp.

Two effects deserve a mention. A flat colour that falls between two levels now shows a fine pattern instead of one slightly wrong shade, which is the price of smooth gradients. The new branch also has no failure of its own, so on a 16-bit surface Show can no longer return false because of a failed conversion. The result of SDL_UpdateWindowSurface probably still decides what the caller sees there, but I will check that after the change.

A test should use a 16-bit surface and pin down that black and white stay uniform, that red 132 gives level 16 everywhere, and that a cell of red 96 holds ten pixels at level 12 and six at 11. It should also use a pitch wider than the row, since each output row is found from surface.pitch while the source frame is read without gaps.

@@ -2,9 +2,44 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The order in which the pixels of a 4x4 cell step up to the next level (a
+// Bayer matrix: the raised pixels lie spread out).
+constexpr uint32_t kDitherOrder[4][4] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// An 8-bit channel in the 8 - loss bits a surface keeps of it. Scaled to that
+// range first, so the surface's own levels, 0 and 255 among them, stay flat.
+uint32_t DitherChannel(uint32_t value, uint32_t loss, uint32_t order) {
+    const uint32_t scaled = value - (value >> (8 - loss));
+    return (scaled + ((order << loss) >> 4)) >> loss;
+}
+
+// Writes opaque ARGB words, w to a row, onto a surface of 16-bit pixels.
+void DitherTo16Bit(const uint32_t* argb, int w, int h, const SDL_Surface& surface) {
+    const SDL_PixelFormat& format = *surface.format;
+    for (int y = 0; y < h; ++y) {
+        auto* out = reinterpret_cast<Uint16*>(static_cast<uint8_t*>(surface.pixels) +
+                                              static_cast<size_t>(y) * surface.pitch);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t pixel = *argb++;
+            const uint32_t order = kDitherOrder[y & 3][x & 3];
+            const uint32_t r = DitherChannel((pixel >> 16) & 0xff, format.Rloss, order);
+            const uint32_t g = DitherChannel((pixel >> 8) & 0xff, format.Gloss, order);
+            const uint32_t b = DitherChannel(pixel & 0xff, format.Bloss, order);
+            out[x] = static_cast<Uint16>(format.Amask | (r << format.Rshift) |
+                                         (g << format.Gshift) | (b << format.Bshift));
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SurfaceFrame> SurfaceFrame::Open(SDL_Window* window) {
     // The surface must be the window system's own memory: an accelerated
@@ -39,7 +74,8 @@
     if (!surface || surface->w != renderer_.Width() || surface->h != renderer_.Height())
         return false;
     // The frame is opaque, so its premultiplied words are plain ARGB: the
-    // window system's usual 32-bit formats take them as they are.
+    // window system's usual 32-bit formats take them as they are. 16-bit ones
+    // have too few levels for a smooth gradient: the frame is dithered to them.
     const int w = renderer_.Width(), h = renderer_.Height();
     const Uint32 format = surface->format->format;
     if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
@@ -48,6 +84,8 @@
             std::memcpy(
                 static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
                 renderer_.Frame() + static_cast<size_t>(y) * w, rowBytes);
+    } else if (surface->format->BytesPerPixel == 2) {
+        DitherTo16Bit(renderer_.Frame(), w, h, *surface);
     } else if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, renderer_.Frame(), w * 4, format,
                                  surface->pixels, surface->pitch) != 0) {
         return false;
